Several DecodePageCall and CallContext checks can pass without testing what they are there for. A mistyped script counts as a refused message, because it yields undefined. Most refused objects also carry a command name that is not JSON text, so a second fault could explain the refusal. The order of several ancestors, NUL characters in the url and the arguments, and a page nested in more than one document go unchecked. Make a script that throws fail its test, give each refused object a single fault, and cover these cases. The program itself must not change.

The trouble starts in the fixture's decode helper. It evaluates the script and hands whatever comes back to shell::decode_page_call. When a script throws, or does not even parse, jsc_context_evaluate still returns a value, namely undefined, and keeps the exception on the context. Nothing in the helper looks at that exception. The refusal test itself lists "undefined" among the messages that must decode to nothing, so a broken script and a properly refused message look exactly the same.

Suppose a refusal script loses a bracket, for instance ({url: 7, ancestors: [, cmd: "c"}). Today it is a syntax error, the value is undefined, decode returns an empty optional, and EXPECT_FALSE is satisfied. The decoder never sees a url of 7. With the helper checking jsc_context_get_exception, the same script records a failure that quotes the exception's message and the script, so the typo surfaces at once.

The helper returns std::optional, so the ASSERT macros do not fit there, because they return void. ADD_FAILURE followed by return std::nullopt does the job: the failure stays recorded even when the caller goes on to expect an empty result. The context is one static instance shared by the whole run, so I clear any pending exception before evaluating. Otherwise something left behind by an earlier test could be blamed on a healthy script. I keep the shared context, since the comment above it gives a solid reason for never destroying it.

The second weakness is in RefusesEveryOtherShape. Every cmd text in its list except the last is written as cmd: "c", which reaches the decoder as the bare letter c. The contract in the header says cmd is the name's JSON text, so a string name should arrive with its own quotes, as '"c"'. Only the lone-surrogate case at the end does that.

Take ({url: 7, ancestors: [], cmd: "c"}). It has a numeric url and also a name that is not JSON. If the decoder one day stopped checking the url's type but began rejecting unparsable names, this case would still pass. Written with cmd: '"c"', the url of 7 is the only thing wrong, and a refusal can only be about that. By the header, the decoder turns down a non-text url regardless of the name, so the sharper case should hold with the program as it stands.

To back up the claim that the rest of each object is sound, the test first decodes a good message with a url, an ancestor, a quoted name and arguments, and asserts that it is accepted. If the common parts ever became unacceptable, the refusals would otherwise all pass for that one reason. With the assertion in front, the test stops there instead.

I also give each case a short flaw text next to its script. The present failure output is only the script, and with nearly identical objects the reader has to compare them to find what is being tested. Naming the flaw makes a second, accidental fault easier to notice when someone adds a case. Every existing shape stays in the list. One is new: an ancestors list whose first entry is a text and whose second is null, because [null] alone would also satisfy a decoder that inspects only the first entry.

Lists have a similar gap on the accepting side. The message without arguments carries the single ancestor "https://y", and one entry cannot show whether order survives. PageCall documents ancestor_origins as nearest first, so I send "https://y" and "https://z" and expect them back in that order. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the two strings.

KeepsTextsWholeAcrossNulCharacters promises whole texts, yet its script puts a NUL only in an ancestor and in the name. The header makes the promise for texts in general, so the url and the arguments belong in the same message. I send a url ending in \u0000x and arguments of c\u0000d. The expected values are std::string objects built with explicit lengths, 19 and 3, because a plain literal would end at the NUL and compare against the wrong text. The arguments here are not valid JSON, which should be fine, as the header says they stay text until the access rules have let the call through.

For call_context, the header calls a document local only when it is not embedded in any other kind of document. The neighbouring cases give it no ancestor or exactly one, so a version that looked at only one end of the list would satisfy them. I add a packaged page inside two packaged documents, which must be Local, and three where a site is the nearest, the outermost or the middle ancestor, which must all be Remote.

The middle one deserves its own case. With {"qiro://localhost", "https://y", "qiro://localhost"}, a check of the first entry, of the last entry, or even of both would answer Local, and only a look at the whole list gives Remote. Conversely, the two-packaged-ancestors case guards against the lazy opposite, where any list longer than one entry is treated as remote.

I considered a separate helper for refusals that checks the script, leaving decode alone. That would protect only the callers that remember to use it, while the check inside decode covers every script the fixture runs. I also considered moving the malformed shapes into a parameterized suite like the CallContext one, but a local Case struct with a loop is enough for pairs of texts and keeps the good message beside them. What remains to confirm is that the new expectations hold when the suite runs, since I take them from the header's contract and not from the decoder's body.

@@ -14,7 +14,14 @@
 class DecodePageCall : public testing::Test {
  protected:
   std::optional<shell::PageCall> decode(const char* script) {
+    // A script that throws evaluates to undefined, which would pass for a refused message. The
+    // context is shared, so what an earlier script left behind goes first.
+    jsc_context_clear_exception(context());
     auto value = GRef<JSCValue>::adopt(jsc_context_evaluate(context(), script, -1));
+    if (JSCException* const thrown = jsc_context_get_exception(context())) {
+      ADD_FAILURE() << "the script threw \"" << jsc_exception_get_message(thrown) << "\": " << script;
+      return std::nullopt;
+    }
     return shell::decode_page_call(value.get());
   }
 
@@ -39,16 +46,19 @@
   EXPECT_EQ(call->name_json, R"("site_url")");
   EXPECT_EQ(call->args_json, R"({"a":[1,2]})");
 
-  const auto without_args = decode(R"(({url: "https://x/", ancestors: ["https://y"], cmd: '"c"'}))");
+  const auto without_args = decode(R"(({url: "https://x/", ancestors: ["https://y", "https://z"], cmd: '"c"'}))");
   ASSERT_TRUE(without_args);
   EXPECT_EQ(without_args->args_json, "null");
-  EXPECT_EQ(without_args->ancestor_origins, std::vector<std::string>{"https://y"});
+  // In the order sent: nearest first.
+  EXPECT_EQ(without_args->ancestor_origins, (std::vector<std::string>{"https://y", "https://z"}));
 }
 
 TEST_F(DecodePageCall, KeepsTextsWholeAcrossNulCharacters) {
-  const auto call =
-      decode(R"(({url: "qiro://localhost/", ancestors: ["a\u0000b"], cmd: JSON.stringify("site_url\u0000x")}))");
+  const auto call = decode(R"(({url: "qiro://localhost/\u0000x", ancestors: ["a\u0000b"],
+                               cmd: JSON.stringify("site_url\u0000x"), args: "c\u0000d"}))");
   ASSERT_TRUE(call);
+  EXPECT_EQ(call->document_url, std::string("qiro://localhost/\0x", 19));
+  EXPECT_EQ(call->args_json, std::string("c\0d", 3));
   EXPECT_EQ(call->command, std::string("site_url\0x", 10));
   EXPECT_EQ(call->name_json, R"("site_url\u0000x")");
   EXPECT_EQ(call->ancestor_origins, std::vector<std::string>{std::string("a\0b", 3)});
@@ -80,17 +90,33 @@
   EXPECT_EQ(cut->args_json, "");
 }
 
+// Each object below is a good message but for the flaw its case names, so nothing else in it
+// can be what is refused.
 TEST_F(DecodePageCall, RefusesEveryOtherShape) {
-  for (const char* script :
-       {"undefined", "null", "'text'", "42", "[]", R"(({ancestors: [], cmd: "c"}))",
-        R"(({url: "qiro://localhost/", cmd: "c"}))", R"(({url: "qiro://localhost/", ancestors: [], cmd: 42}))",
-        R"(({url: 7, ancestors: [], cmd: "c"}))",
-        R"(({url: "qiro://localhost/", ancestors: "qiro://localhost", cmd: "c"}))",
-        R"(({url: "qiro://localhost/", ancestors: [null], cmd: "c"}))",
-        R"(({url: "qiro://localhost/", ancestors: [], cmd: "c", args: {a: 1}}))",
-        R"(({url: "qiro://localhost/", ancestors: [], cmd: "c", args: null}))",
-        R"(({url: "qiro://localhost/\uD800", ancestors: [], cmd: '"c"'}))"})
-    EXPECT_FALSE(decode(script)) << script;
+  const auto good = decode(R"(({url: "qiro://localhost/", ancestors: ["https://y"], cmd: '"c"', args: '{"a":1}'}))");
+  ASSERT_TRUE(good);
+
+  struct Case {
+    const char* flaw;
+    const char* script;
+  };
+  for (const auto& c :
+       {Case{"undefined", "undefined"},
+        Case{"null", "null"},
+        Case{"a text", "'text'"},
+        Case{"a number", "42"},
+        Case{"a list", "[]"},
+        Case{"no url", R"(({ancestors: [], cmd: '"c"'}))"},
+        Case{"no ancestors", R"(({url: "qiro://localhost/", cmd: '"c"'}))"},
+        Case{"cmd is a number", R"(({url: "qiro://localhost/", ancestors: [], cmd: 42}))"},
+        Case{"url is a number", R"(({url: 7, ancestors: [], cmd: '"c"'}))"},
+        Case{"ancestors is a text", R"(({url: "qiro://localhost/", ancestors: "qiro://localhost", cmd: '"c"'}))"},
+        Case{"the only ancestor is null", R"(({url: "qiro://localhost/", ancestors: [null], cmd: '"c"'}))"},
+        Case{"a later ancestor is null", R"(({url: "qiro://localhost/", ancestors: ["https://y", null], cmd: '"c"'}))"},
+        Case{"args is an object", R"(({url: "qiro://localhost/", ancestors: [], cmd: '"c"', args: {a: 1}}))"},
+        Case{"args is null", R"(({url: "qiro://localhost/", ancestors: [], cmd: '"c"', args: null}))"},
+        Case{"url has a lone surrogate", R"(({url: "qiro://localhost/\uD800", ancestors: [], cmd: '"c"'}))"}})
+    EXPECT_FALSE(decode(c.script)) << c.flaw << ": " << c.script;
 }
 
 struct OriginCase {
@@ -113,11 +139,27 @@
         OriginCase{"SplashPage", "qiro://localhost/index.html", {}, shell::CallContext::Local},
         OriginCase{
             "PackagedFrameInPackagedPage", "qiro://localhost/a.html", {"qiro://localhost"}, shell::CallContext::Local},
+        OriginCase{"PackagedFrameInTwoPackagedPages",
+                   "qiro://localhost/a.html",
+                   {"qiro://localhost", "qiro://localhost"},
+                   shell::CallContext::Local},
         OriginCase{"Site", "https://gemlot.ru/", {}, shell::CallContext::Remote},
         OriginCase{"LoopbackSite", "http://127.0.0.1:47811/", {}, shell::CallContext::Remote},
         OriginCase{
             "PackagedFrameInSite", "qiro://localhost/index.html", {"https://gemlot.ru"}, shell::CallContext::Remote},
         OriginCase{"PackagedFrameUnknownAncestor", "qiro://localhost/index.html", {"null"}, shell::CallContext::Remote},
+        OriginCase{"SiteIsNearestAncestor",
+                   "qiro://localhost/a.html",
+                   {"https://y", "qiro://localhost"},
+                   shell::CallContext::Remote},
+        OriginCase{"SiteIsOutermostAncestor",
+                   "qiro://localhost/a.html",
+                   {"qiro://localhost", "https://y"},
+                   shell::CallContext::Remote},
+        OriginCase{"SiteIsMiddleAncestor",
+                   "qiro://localhost/a.html",
+                   {"qiro://localhost", "https://y", "qiro://localhost"},
+                   shell::CallContext::Remote},
         OriginCase{"BlankFrameOfPackagedPage", "about:blank", {"qiro://localhost"}, shell::CallContext::Remote},
         OriginCase{"SrcdocFrame", "about:srcdoc", {"qiro://localhost"}, shell::CallContext::Remote},
         OriginCase{"PackagedHostOverHttp", "http://qiro.localhost/index.html", {}, shell::CallContext::Remote},
